The soak tests that run against a visible window each repeat the same show, size and event-processing sequence, and only one of them says why it is needed. State that preparation and its reason once, with each test giving just its window size, so the copies cannot drift apart.

Three tests in this file construct a TKavlonMain and then make the same three calls: win.show(), win.resize() with the test's own size, and QCoreApplication::processEvents(). Only the size differs: 800 by 600, 700 by 600 and 1000 by 700. The reason for the sequence, that the window must be laid out and its charts framed before the first command, is written down only at the 800 by 600 copy. Someone who changes the preparation has to find the other two copies, and someone who reads those finds no hint that the processEvents call matters.

I put the sequence into one helper, ShowAt, in the anonymous namespace, and move the explanation to it. It takes the window by reference, because a QMainWindow can be neither copied nor moved, so each test goes on owning its window as a local variable. A test fixture would be the other obvious home, but GoogleTest does not allow TEST and TEST_F in the same suite, so every OperatorSoak test would have to change to TEST_F. It would also hide the window's size from the test that depends on it. With a plain function, a test that wants its window left hidden simply does not call it.

The order inside the helper stays show, resize, processEvents. That matters because the events from both earlier calls are pending when the single round of processing runs. In all three tests the helper is called where the three calls stand now, before the OperatorSoak is constructed, so the operator starts with the window in the same state as today.

For example, the foreign-pixel test now calls win.resize(700, 600) between the other two calls. With ShowAt(win, 700, 600) the window receives the same three calls with the same numbers. Likewise the memory test still gets 1000 by 700 before its soak is constructed and steady mode is switched on. No expectation changes, so the existing tests already pin this down and need no new case.

@@ -47,16 +47,21 @@
            + " KAVLON_SOAK_TICKS=" + std::to_string(soak.Ticks());
 }
 
+// Shows the window at the given size and runs one round of events, so that it is laid out and its
+// charts framed before the first command.
+void ShowAt(TKavlonMain &win, int width, int height)
+{
+    win.show();
+    win.resize(width, height);
+    QCoreApplication::processEvents();
+}
+
 TEST(OperatorSoak, EveryInvariantHoldsUnderARandomOperator)
 {
     const std::uint64_t seed = EnvNumber("KAVLON_SOAK_SEED", DefaultSeed);
     const auto ticks = static_cast<long>(EnvNumber("KAVLON_SOAK_TICKS", KAVLON_SOAK_DEFAULT_TICKS));
     TKavlonMain win;
-    // Shown, sized and given one round of events so the window is laid out and its charts framed
-    // before the first command.
-    win.show();
-    win.resize(800, 600);
-    QCoreApplication::processEvents();
+    ShowAt(win, 800, 600);
 
     OperatorSoak soak(win, seed);
     const auto start = std::chrono::steady_clock::now();
@@ -88,9 +93,7 @@
 TEST(OperatorSoak, AForeignPixelIsCaught)
 {
     TKavlonMain win;
-    win.show();
-    win.resize(700, 600);
-    QCoreApplication::processEvents();
+    ShowAt(win, 700, 600);
     // 700 plain ticks draw traces; both checks must pass here so that the failures below can only
     // come from the planted pixel.
     OperatorSoak soak(win, 7);
@@ -224,9 +227,7 @@
     if (ResidentKiB() < 0)
         GTEST_SKIP() << "no /proc/self/status";
     TKavlonMain win;
-    win.show();
-    win.resize(1000, 700);
-    QCoreApplication::processEvents();
+    ShowAt(win, 1000, 700);
     OperatorSoak soak(win, EnvNumber("KAVLON_SOAK_SEED", DefaultSeed));
     // Steady mode keeps the size fixed and leaves out the commands with one-off allocations, so
     // growth left over is per-tick.
